The item bookkeeping tests look at the item list only piecemeal. After a second shift nobody checks the middle item, the purge test never confirms that the surviving items keep their element starts, and the comparison of registration with and without an appending record ignores element counts. A wrong shift or a stale count could slip through.

The register, unregister, shift and purge tests that involve several items should compare the complete list, with failures that print readable items. Also wanted are cases for registering in a middle item, undoing a registration, and purging an item that lost its last element.

The bookkeeping under test is a set of parallel facts: each item has a first index, a list of element starts and an element count, and the object has an item count that follows the list. One operation can touch several of these across several items, because a registration in one item moves the starts of every item after it. A test that reads back one field of one item therefore says little about whether the operation as a whole is right.

The present assertions do exactly that. In the shift test, the second call is `ShiftStarts(0, 2, -1)` on three items. Its comment says that every start in later items drops by 1, but only items 0 and 2 are read afterwards. Item 1 held 11 after the first shift and should hold 10 now. If the second call skipped item 1, the present lines would still pass.

The purge test has a similar hole. It checks the counter, the item count, the names and both first indices, but not the element starts of the two survivors. A purge that moved or cleared starts after deriving first indices from them would go unnoticed. Likewise, the unregister test reads the count of the first item only, and neither unregister test says whether the first index of the later item may change.

The record test compares `Starts(appending)` with `Starts(plain)`, and `Starts` copies the first index and the starts only. If the faster path under `AppendingRecord` inserted a start without raising `elementCount`, both sides would still compare equal. The member `elementCount` is documented to equal `elementStarts.size()`, so that invariant deserves a check wherever the lists are compared.

I could add the missing assertions one by one, but that only fills the holes I happen to notice, and the next test would be written in the same partial way. A better basis is one helper that compares the whole list, so that a test has to state what happens to each item. `Starts` already points in this direction, but it lacks names and counts, and it sits below the tests that would need it first. I replace it with a fuller version placed next to `Names`.

The new `ItemState` holds the first index, the starts and the name, in the same order as the arguments of `Item`. An expected list then reads like the setup lines above it. `States` copies an object's items into that form, and the defaulted equality does the comparison. The headers already use defaulted comparison operators, so this asks nothing new of the language version.

I leave `elementCount` out of `ItemState`, because its correct value always follows from the starts. Writing it in every expected item would be noise and a chance for typing errors. Instead, `ExpectItems` checks for each item that the count equals the size of its start list, and that `mItemCount` equals the size of `mItems`. Together with the list comparison, this covers the literal counts that the replaced assertions contained, so no check is lost.

Two details matter when a check fails. GoogleTest prints a plain struct as raw bytes, which would make a mismatch of whole items useless, so I give `ItemState` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. A failure inside a shared helper also reports the helper's own line, so `ExpectItems` takes a short text saying which step came before it and puts that in a `SCOPED_TRACE`. In the record test, this text carries the case number that the present messages stream in.

The first indices in the expected lists need some thought, since most of the present assertions do not mention them. The header says that first indices stay when starts are shifted, and the registration test says that they follow only on a purge. So after `UnregisterElement(0, 1, -2)`, item "b" has starts 4 and 6 but still has first index 6, and after the unregistration on the empty item, "b" has starts 0 and 3 with first index 3. These values look odd next to each other, and they are precisely the intermediate state worth pinning down.

The record test stays a comparison between two objects, not one against literal lists. Some of its positions fall between existing starts, such as the final registration at 1, and the purpose of that test is that both paths agree. With `States(plain)` as the expectation, it keeps that meaning and also gains the count check on the object that used the record.

The new middle-item test starts from "a" with 0 and 2, "b" with 4 and 6, and "c" with 8. Registering two indices at position 6 gives "b" the starts 4, 6 and 8 and moves the start of "c" to 10, while "a" keeps both of its starts. The existing test that registers by position inside an earlier item uses the first item, so it has no predecessor that could be shifted by mistake. The undo test registers at 2 in the first of two items, removes that start again with a shift of -2, and expects the list it started with.

The third new test joins steps that are otherwise tested apart. Item "a" holds the single start 0, "b" holds 2 and 4, and "c" holds 6. Unregistering the only element of "a" leaves it empty, with 0 and 2 in "b" and 4 in "c", while the first indices are still 0, 2 and 6. The purge then takes the counter from 3 to 2, drops "a" and sets the first indices to 0 and 4. A registration at 4 now goes to "c", giving it 4 and 6. With the stale first index 6, the search would stop before "c" and choose "b", so this step shows why the purge has to rederive first indices.

In the purge test, I also run the purge a second time. No empty item is left and each first index already equals its item's first start, so the counter has to stay at 7 and the list has to stay the same. This is cheap to state, and it guards against a purge that counts or removes something it should not.

The expected values come from the header's contract and from the arithmetic in the existing cases, so the tests should pass against the program as it stands. I keep `Names` for the tests that are only about the order of the items, where the full state would distract. The one new include is `<ostream>`, which `PrintTo` needs. What still has to be confirmed is a plain build and run of this test target.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "scene/ZuLines.h"
@@ -31,6 +32,40 @@
   std::vector<std::string> names;
   for (const auto& item : object.mItems) names.push_back(item->name);
   return names;
+}
+
+// What the bookkeeping holds for one item, in the order of Item's parameters. The element count is
+// left out: ExpectItems checks it against the starts.
+struct ItemState {
+  std::int32_t firstIndex = 0;
+  std::vector<std::uint32_t> starts;
+  std::string name;
+  bool operator==(const ItemState&) const = default;
+};
+
+// Makes a failed comparison show the items readably instead of as bytes.
+void PrintTo(const ItemState& state, std::ostream* out) {
+  *out << '"' << state.name << "\" from " << state.firstIndex << " with starts "
+       << testing::PrintToString(state.starts);
+}
+
+std::vector<ItemState> States(const ZuGeometryObject& object) {
+  std::vector<ItemState> states;
+  for (const auto& item : object.mItems) {
+    states.push_back({item->firstIndex, item->elementStarts, item->name});
+  }
+  return states;
+}
+
+// Compares the complete item list, and checks that the item count and every element count agree
+// with the lists they follow. "when" names the step before the check in a failure.
+void ExpectItems(const ZuGeometryObject& object, const std::string& when, const std::vector<ItemState>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object.mItemCount, object.mItems.size());
+  for (const auto& item : object.mItems) {
+    EXPECT_EQ(item->elementCount, item->elementStarts.size()) << "item \"" << item->name << '"';
+  }
+  EXPECT_EQ(States(object), expected);
 }
 
 TEST(ItemBookkeepingTest, AddItemAppendsAndCounts) {
@@ -82,10 +117,13 @@
   lines.PurgeEmptyItems(counter);
   // The counter drops by one for each of the three removed items, b, c and e: 10 - 3 = 7.
   EXPECT_EQ(counter, 7);
-  EXPECT_EQ(lines.mItemCount, 2u);
-  EXPECT_EQ(Names(lines), (std::vector<std::string>{"a", "d"}));
-  EXPECT_EQ(lines.mItems[0]->firstIndex, 0);
-  EXPECT_EQ(lines.mItems[1]->firstIndex, 4);
+  // The starts of the remaining items are as before.
+  ExpectItems(lines, "after the purge", {{0, {0, 2}, "a"}, {4, {4, 6}, "d"}});
+
+  // With no empty item left, a second purge changes nothing.
+  lines.PurgeEmptyItems(counter);
+  EXPECT_EQ(counter, 7);
+  ExpectItems(lines, "after the second purge", {{0, {0, 2}, "a"}, {4, {4, 6}, "d"}});
 }
 
 TEST(ItemBookkeepingTest, RegisterElementFindsTheItemThatContainsThePosition) {
@@ -101,16 +139,8 @@
   lines.RegisterElement(2, 2);
   // Once "third" begins at 2, starts at 2 and 4 both go to it, not to the item before.
   lines.RegisterElement(4, 2);
-  EXPECT_EQ(lines.mItems[1]->elementStarts, (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(lines.mItems[2]->elementStarts, (std::vector<std::uint32_t>{2, 4}));
-  EXPECT_EQ(lines.mItems[2]->elementCount, 2u);
-}
-
-// Copies of the item lists: first index and starts.
-std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>> Starts(const ZuGeometryObject& object) {
-  std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>> starts;
-  for (const auto& item : object.mItems) starts.emplace_back(item->firstIndex, item->elementStarts);
-  return starts;
+  ExpectItems(lines, "after registering at 2 and 4",
+              {{0, {}, "empty record"}, {0, {0}, "second at 0"}, {2, {2, 4}, "third"}});
 }
 
 TEST(ItemBookkeepingTest, RegisteringWhileAppendingARecordFindsTheSameItems) {
@@ -144,11 +174,12 @@
         appending.RegisterElement(position, 2);
       }
     }
-    EXPECT_EQ(Starts(appending), Starts(plain)) << "case " << c;
+    const std::string label = "case " + std::to_string(c);
+    ExpectItems(appending, label + ", after the record", States(plain));
     // Outside the record the search is the plain one again.
     plain.RegisterElement(1, 2);
     appending.RegisterElement(1, 2);
-    EXPECT_EQ(Starts(appending), Starts(plain)) << "case " << c;
+    ExpectItems(appending, label + ", one more element outside the record", States(plain));
   }
 }
 
@@ -170,14 +201,23 @@
   // The old start 2 in item "a" moves to 4 behind the new one. Every start of item "b" moves on by
   // 2 as well.
   lines.RegisterElement(2, 2);  // a second element starting at 2 in the first item
-  EXPECT_EQ(lines.mItems[0]->elementStarts, (std::vector<std::uint32_t>{0, 2, 4}));
-  EXPECT_EQ(lines.mItems[1]->elementStarts, (std::vector<std::uint32_t>{6, 8}));
-  EXPECT_EQ(lines.mItems[1]->firstIndex, 4);  // first indices follow only on a purge
+  // "b" keeps first index 4: first indices follow only on a purge.
+  ExpectItems(lines, "after registering at 2", {{0, {0, 2, 4}, "a"}, {4, {6, 8}, "b"}});
 
   // RegisterElementIn names the item directly, skipping the search, and appends 10 after b's last
   // start.
   lines.RegisterElementIn(1, 10, 2);
-  EXPECT_EQ(lines.mItems[1]->elementStarts, (std::vector<std::uint32_t>{6, 8, 10}));
+  ExpectItems(lines, "after registering in b", {{0, {0, 2, 4}, "a"}, {4, {6, 8, 10}, "b"}});
+}
+
+TEST(ItemBookkeepingTest, RegisterInsideAMiddleItemLeavesTheItemsBeforeAlone) {
+  ZuLines lines;
+  lines.AddItem(Item(0, {0, 2}, "a"));
+  lines.AddItem(Item(4, {4, 6}, "b"));
+  lines.AddItem(Item(8, {8}, "c"));
+  // The old start 6 in "b" moves to 8 and the start of "c" to 10; "a" lies before the position.
+  lines.RegisterElement(6, 2);
+  ExpectItems(lines, "after registering at 6", {{0, {0, 2}, "a"}, {4, {4, 6, 8}, "b"}, {8, {10}, "c"}});
 }
 
 TEST(ItemBookkeepingTest, UnregisterRemovesTheStartAndShiftsTheRest) {
@@ -187,9 +227,37 @@
   // Arguments are item 0, list position 1 and a shift of -2. The start 2 is removed, a's later
   // start 4 becomes 2, and b's starts 6, 8 become 4, 6.
   lines.UnregisterElement(0, 1, -2);
-  EXPECT_EQ(lines.mItems[0]->elementStarts, (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(lines.mItems[0]->elementCount, 2u);
-  EXPECT_EQ(lines.mItems[1]->elementStarts, (std::vector<std::uint32_t>{4, 6}));
+  ExpectItems(lines, "after unregistering", {{0, {0, 2}, "a"}, {6, {4, 6}, "b"}});
+}
+
+TEST(ItemBookkeepingTest, UnregisterUndoesARegistrationInAnEarlierItem) {
+  ZuLines lines;
+  lines.AddItem(Item(0, {0, 2}, "a"));
+  lines.AddItem(Item(4, {4, 6}, "b"));
+  const std::vector<ItemState> before = States(lines);
+  // The new start takes list position 1 of "a", before the old start 2.
+  lines.RegisterElement(2, 2);
+  lines.UnregisterElement(0, 1, -2);
+  ExpectItems(lines, "after registering and unregistering", before);
+}
+
+TEST(ItemBookkeepingTest, AnItemThatLostItsLastElementGoesWithThePurge) {
+  ZuLines lines;
+  lines.AddItem(Item(0, {0}, "a"));
+  lines.AddItem(Item(2, {2, 4}, "b"));
+  lines.AddItem(Item(6, {6}, "c"));
+  // "a" stays in the list without elements, and the first indices are stale until the purge.
+  lines.UnregisterElement(0, 0, -2);
+  ExpectItems(lines, "after unregistering", {{0, {}, "a"}, {2, {0, 2}, "b"}, {6, {4}, "c"}});
+
+  int counter = 3;
+  lines.PurgeEmptyItems(counter);
+  EXPECT_EQ(counter, 2);
+  ExpectItems(lines, "after the purge", {{0, {0, 2}, "b"}, {4, {4}, "c"}});
+
+  // "c" begins at 4 now, so the search finds it; by its stale first index 6 it would find "b".
+  lines.RegisterElement(4, 2);
+  ExpectItems(lines, "after registering at 4", {{0, {0, 2}, "b"}, {4, {4, 6}, "c"}});
 }
 
 TEST(ItemBookkeepingTest, UnregisterOnAnItemWithoutElementsStillShifts) {
@@ -198,9 +266,7 @@
   lines.AddItem(Item(3, {3, 6}, "b"));
   // Even with no start to remove, the later item's starts move by -3, from 3, 6 to 0, 3.
   lines.UnregisterElement(0, 0, -3);
-  EXPECT_EQ(lines.mItems[0]->elementCount, 0u);
-  EXPECT_TRUE(lines.mItems[0]->elementStarts.empty());
-  EXPECT_EQ(lines.mItems[1]->elementStarts, (std::vector<std::uint32_t>{0, 3}));
+  ExpectItems(lines, "after unregistering", {{0, {}, "empty"}, {3, {0, 3}, "b"}});
 }
 
 TEST(ItemBookkeepingTest, ShiftStartsFromAListPositionOn) {
@@ -210,15 +276,11 @@
   lines.AddItem(Item(8, {8, 10}, "c"));
   // Item 1 is shifted from list position 0 and item 2 whole, both by 5. Item 0 is untouched.
   lines.ShiftStarts(1, 0, 5);
-  EXPECT_EQ(lines.mItems[0]->elementStarts, (std::vector<std::uint32_t>{0, 2, 4}));
-  EXPECT_EQ(lines.mItems[1]->elementStarts, (std::vector<std::uint32_t>{11}));
-  EXPECT_EQ(lines.mItems[2]->elementStarts, (std::vector<std::uint32_t>{13, 15}));
+  ExpectItems(lines, "after the shift by 5", {{0, {0, 2, 4}, "a"}, {6, {11}, "b"}, {8, {13, 15}, "c"}});
   // From item 0's list position 2 on, 4 becomes 3 and every start in later items drops by 1, while
-  // firstIndex stays 8.
+  // the first indices stay 0, 6 and 8.
   lines.ShiftStarts(0, 2, -1);
-  EXPECT_EQ(lines.mItems[0]->elementStarts, (std::vector<std::uint32_t>{0, 2, 3}));
-  EXPECT_EQ(lines.mItems[2]->elementStarts, (std::vector<std::uint32_t>{12, 14}));
-  EXPECT_EQ(lines.mItems[2]->firstIndex, 8);
+  ExpectItems(lines, "after the shift by -1", {{0, {0, 2, 3}, "a"}, {6, {10}, "b"}, {8, {12, 14}, "c"}});
 }
 
 TEST(ItemBookkeepingTest, FindItemByNameIsExactAndTakesTheFirst) {
